When a cleanup case fails, the message gives only the input and the language. The two "хм, интересно" rows share both, so nobody can tell which one broke. Failures should also show the cleanup switch and the user's dictionary words. The dictionary also needs more coverage: a capital in the dictation, several entries, another sound removed beside a kept one, and cleanup switched off.

The loop streams `c.input` and `c.language` after `EXPECT_EQ`, but a `Case` is also defined by `enabled` and `custom_words`, and both are passed to `clean_text`. The two rows for "хм, интересно" have the language "ru" and, apart from the expected result, differ only in their dictionary, `{"Хм"}` against `{"хмм"}`. If either fails, the trailing text is "input: хм, интересно language: ru" in both cases. The expected value helps a reader who knows the table, but the message should identify the row by itself.

The same two rows also leave the dictionary rule thinly covered. The capital is in the dictionary entry and the dictation is in lower case, so an implementation that lowers only the entry would still pass them. Each of their lists has a single entry, so code that looks at the first entry alone would pass them too. The contract of `clean_text` says that a listed sound is kept and that the comparison is made in lower case, so I can derive the missing expectations from it without guessing.

I add the rows directly below the existing dictionary rows, because they reuse the same inputs. "Хм, интересно" with `{"хм"}` must come back unchanged. "Эм, хм, интересно" with `{"хм"}` must give "Хм, интересно", since the removed "Эм" hands its capital to the sound that is kept. With no language, "эм, hmm, ok" gives "hmm, ok" for `{"hmm"}` and stays whole for `{"hmm", "эм"}`. With "en" and `{"эм"}` it still loses "hmm", because the entry names a different sound. Finally, "хм, интересно" with `{"хмм"}` and cleanup off keeps its "хм", while the present row with cleanup on drops it. I leave out a repeated protected sound such as "хм хм", because how it interacts with the stutter collapse would still have to be checked.

These rows make the message problem more pressing, because the off row differs from its neighbour only in `enabled` and the expected result. So the loop joins `custom_words` into one string and streams it together with the switch. For the existing `{"хмм"}` row the message becomes "input: хм, интересно language: ru enabled: true custom words: [хмм]", and the off row shows "enabled: false" instead. An empty dictionary appears as "[]". The call to `clean_text` and the comparison stay as they are.

I considered handing the vector to gtest's own printer, but it probably escapes non-ASCII bytes, which would make the Cyrillic entries unreadable. A row number would be shorter, but it shifts whenever somebody inserts a row, and the reader would have to count through the table. Splitting the table into separate tests would also identify failures, but it is a lot of restructuring for a message that lacks two fields. Joining the words by hand takes a few lines and keeps the table format intact.

@@ -43,6 +43,16 @@
       {"эм, hmm, ok", true, "en", {}, "эм, ok"},
       {"хм, интересно", true, "ru", {"Хм"}, "хм, интересно"},
       {"хм, интересно", true, "ru", {"хмм"}, "интересно"},
+      // with cleanup off the sound stays without any help from the dictionary
+      {"хм, интересно", false, "ru", {"хмм"}, "хм, интересно"},
+      // the comparison is in lower case, so the capital may stand in the dictation instead
+      {"Хм, интересно", true, "ru", {"хм"}, "Хм, интересно"},
+      // a kept sound takes over the capital of a removed one before it
+      {"Эм, хм, интересно", true, "ru", {"хм"}, "Хм, интересно"},
+      // each entry of the list counts, and it keeps no sound but its own
+      {"эм, hmm, ok", true, std::nullopt, {"hmm"}, "hmm, ok"},
+      {"эм, hmm, ok", true, std::nullopt, {"hmm", "эм"}, "эм, hmm, ok"},
+      {"эм, hmm, ok", true, "en", {"эм"}, "эм, ok"},
       // a comma left at the end is no repair case
       {"Ээ ну эмм вот, ам, мм", true, "ru", {}, "Ну вот,"},
       {"uhm um umm er erm hmm uuhh okay", true, "en", {}, "okay"},
@@ -72,7 +82,15 @@
   for (const Case& c : cases) {
     std::optional<std::string_view> language;
     if (c.language) language = *c.language;
+    // Rows may share input and language, so the message carries the switch and the dictionary too.
+    std::string words;
+    for (const std::string& word : c.custom_words) {
+      if (!words.empty()) words += ", ";
+      words += word;
+    }
     EXPECT_EQ(clean_text(c.input, c.enabled, language, c.custom_words), c.expected)
-        << "input: " << c.input << " language: " << c.language.value_or("<none>");
+        << "input: " << c.input << " language: " << c.language.value_or("<none>")
+        << " enabled: " << (c.enabled ? "true" : "false")
+        << " custom words: [" << words << "]";
   }
 }
